Reading the settings text states the same facts over and over. The rule that an absent key and a null both mean "not set" is written out separately for texts, for the token, for the two switches and for the account. The "expected …, found …" wording is assembled by hand at each type check. Adding a setting means copying one of these variants, and they can drift apart. Please rework the reading side so that the rule and the wording each have one home. Accepted files, parsed values, error texts and which error is reported first must stay the same.

The reading side of the settings works, but it says the same two things in many places. The first is the rule that an absent key and a JSON null both mean "not set". The second is the sentence that reports a wrong type, which always has the form "expected …, found …" with the type name from `json_type_name` at the end.

The rule is spelled four times today. `text_member` tests `it == obj.end() || it->is_null()`, and `account_member` repeats that test. `parse_settings` contains it negated for the token, and once more in the loop over the two switches, where it leads to a `continue`. The four versions agree at present, but nothing except care keeps them in agreement.

The sentence is built six times: in `text_member`, twice in `account_member`, and in `parse_settings` for the whole document, the token and the switches. Each copy wraps `json_type_name` in a `std::string` and joins the pieces itself. These texts are not internal detail, because `load_settings` puts the detail behind its own prefix and the resulting `ShellError` is what the user reads. A slip in one copy would therefore show on screen.

The cause is that only the text case has a helper. Switches have the same shape as texts: they may be unset, they must have one JSON type, and they land in a `std::optional`. Yet `parse_settings` handles them with an inline loop of its own. The loop over texts needs an array of key and pointer pairs, the loop over switches needs a braced list of `std::pair` objects, and the region is a separate call to `text_member`. A maintainer who adds a setting first has to work out which of these patterns to copy.

I split the work into three small helpers. `type_mismatch` produces the sentence from the expected wording and the value that was found. `set_value` returns a pointer to the value under a key, or `nullptr` when the key is absent or holds null, so the rule lives there alone. `scalar_member` builds on both and reads either a text or a switch, depending on its template argument, which replaces `text_member`.

`set_value` has to serve two kinds of caller. `account_member` and `scalar_member` only look at the document and hold it as `const Json&`. The token branch needs a mutable value, because `SecretString::take` empties the string inside the parsed document so that no copy stays behind. Making the helper a template over `Json` or `const Json` lets the pointer follow the constness of its argument. Taking `Json&` everywhere would also work, but it would give up const in functions that have no reason to modify anything.

`scalar_member` picks its type check and its wording from `T`. A `std::string` asks for "text or null" and a `bool` asks for "true, false or null", exactly as the messages read today. A `static_assert` refuses any other type, since the switch branch would otherwise silently apply to something like an integer. That needs `<type_traits>`, which becomes a direct include. Two separate functions would avoid the template, but they would again contain two copies of the unset test and the failure path.

In `parse_settings` I want each setting to be one call that names its key and its field. A local lambda, `fill`, calls `scalar_member`, stores the value on success, and on failure keeps the detail in `error` and returns false. Calls joined by `&&` then stop at the first malformed value. I considered one table for every setting, but texts and switches are different member types, so it would need a variant or some type erasure. That is more machinery than seven calls justify.

The order of the checks matters, because the first malformed value decides the message. Today the order is `server_url`, `token_storage`, `strategy_id`, `budget_cap_usdt`, the token, `auto_rebalance`, the demo trading switch, the account and finally the region. I keep that sequence, so the chain is deliberately broken into two groups around the token, and the region stays after the account. Grouping all scalars into one chain would be shorter, but a file with a malformed token and a malformed switch would then report the switch first.

Take the text `{"strategy_id": 7, "auto_rebalance": "yes"}`. At present the loop over texts reaches `strategy_id`, `text_member` sees a value that is not a string, and the result is "`strategy_id`: expected text or null, found " followed by the type name of the number. With `fill`, `server_url` and `token_storage` succeed as unset, `strategy_id` fails inside `scalar_member` with the same characters, and the chain ends there. The switch holding "yes" is reached in neither case.

Now take `{"auto_rebalance": null, "server_url": "x"}`. Today the switch loop skips the null and leaves `auto_rebalance` empty. In the new form `scalar_member<bool>` returns a successful result with an empty optional, and assigning it to the already empty field changes nothing. A stored `false` still produces an optional that holds `false`, so a missing switch and one that is turned off remain different states. That distinction is worth a comment on the helper, since it explains why the result contains an optional at all.

The fields inside the account must not go through `set_value`. There, a missing field is an error with its own text, "missing field", and a null is reported as a wrong type with "expected text" and no "or null". Using the shared rule would merge those two cases into one. I therefore keep the plain `find` in that loop, take only the wording from `type_mismatch`, and leave a short comment so that nobody tidies it into the helper later.

The region keeps its second check. After `fill` has stored a text in the settings object, `parse_region` decides whether the name is known, and an unknown name is rejected with the same message, which quotes it. Storing before checking is harmless, because `s` is a local object and the failure return discards it. Null and absent still pass, because the check runs only when the field holds a value. The token message continues to name only the type, because `type_mismatch` never receives a chance to quote the value: it uses nothing but `json_type_name`.

Nothing in the signature of `parse_settings` changes, so `load_settings` and the fuzz target that parses, writes and parses again keep compiling as they are. Tests should pin down the exact detail for a wrong type in a text, a switch, the token, the account and the document itself, and that null and absent parse to equal settings for each key. Two more cases are worth having: a file with both a malformed token and a malformed switch must report the token, and an account with a null field must still fail instead of reading as unset.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/src/atomic_file.hpp"
@@ -71,26 +72,41 @@
 
 std::string where(std::string_view key) { return "`" + std::string(key) + "`"; }
 
-// A member that must be text or null.
-Result<std::optional<std::string>, std::string> text_member(const Json& obj, std::string_view key) {
+// Says what a value may be and what it is. Only the type is named, never the value itself.
+std::string type_mismatch(std::string_view expected, const Json& found) {
+  return "expected " + std::string(expected) + ", found " +
+         std::string(kelvro_base::json_type_name(found));
+}
+
+// The value under `key`, or nullptr when it is not set: absent and null mean the same for every
+// top-level key. `J` is Json or const Json, and the pointer follows it.
+template <typename J>
+J* set_value(J& obj, std::string_view key) {
   auto it = obj.find(key);
-  // Absent and null both give a successful result holding an empty optional. Callers therefore
-  // test twice: first the Result for a malformed value, then the optional for a value at all.
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    return fail(where(key) + ": expected text or null, found " +
-                std::string(kelvro_base::json_type_name(*it)));
-  return it->get<std::string>();
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A text or a switch, as `T` says. An unset one gives a successful result holding an empty
+// optional, so a missing switch stays distinct from one stored as false.
+template <typename T>
+Result<std::optional<T>, std::string> scalar_member(const Json& obj, std::string_view key) {
+  constexpr bool is_text = std::is_same_v<T, std::string>;
+  static_assert(is_text || std::is_same_v<T, bool>, "only texts and switches are read here");
+  const Json* stored = set_value(obj, key);
+  if (!stored) return std::nullopt;
+  if (is_text ? !stored->is_string() : !stored->is_boolean())
+    return fail(where(key) + ": " +
+                type_mismatch(is_text ? "text or null" : "true, false or null", *stored));
+  return std::optional<T>(stored->get<T>());
 }
 
 // An account is all or nothing. Unlike the top-level keys, a null or missing field inside the
 // object is an error, so a partly filled account is never returned.
 Result<std::optional<kelvro_core::AccountMasked>, std::string> account_member(const Json& obj) {
-  auto it = obj.find("okx_account");
-  if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object())
-    return fail("`okx_account`: expected an object or null, found " +
-                std::string(kelvro_base::json_type_name(*it)));
+  const Json* stored = set_value(obj, "okx_account");
+  if (!stored) return std::nullopt;
+  if (!stored->is_object())
+    return fail("`okx_account`: " + type_mismatch("an object or null", *stored));
   kelvro_core::AccountMasked account;
   // Each key is paired with a pointer into the local `account`, which the loop below fills; an
   // early return simply discards what was filled so far.
@@ -101,11 +117,11 @@
       {"keyring_ref", &account.keyring_ref},
   }};
   for (const auto& [key, out] : fields) {
-    auto f = it->find(key);
-    if (f == it->end()) return fail("`okx_account`: missing field " + where(key));
+    // Not set_value: in here a missing field and a null are two different errors.
+    auto f = stored->find(key);
+    if (f == stored->end()) return fail("`okx_account`: missing field " + where(key));
     if (!f->is_string())
-      return fail("`okx_account`." + where(key) + ": expected text, found " +
-                  std::string(kelvro_base::json_type_name(*f)));
+      return fail("`okx_account`." + where(key) + ": " + type_mismatch("text", *f));
     *out = f->get<std::string>();
   }
   return account;
@@ -188,51 +204,40 @@
   auto doc = kelvro_base::parse_json(text);
   if (!doc) return fail(doc.error());
   if (!doc->is_object())
-    return fail("expected an object, found " + std::string(kelvro_base::json_type_name(*doc)));
+    return fail(type_mismatch("an object", *doc));
   ShellSettings s;
-  const std::array<std::pair<std::string_view, std::optional<std::string>*>, 4> texts = {{
-      {"server_url", &s.server_url},
-      {"token_storage", &s.token_storage},
-      {"strategy_id", &s.strategy_id},
-      {"budget_cap_usdt", &s.budget_cap_usdt},
-  }};
-  for (const auto& [key, out] : texts) {
-    auto v = text_member(*doc, key);
-    if (!v) return fail(v.error());
-    *out = std::move(*v);
-  }
-  auto token = doc->find("token");
+  std::string error;
+  // Reads one text or switch into its field. A malformed value leaves its detail in `error` and
+  // gives false, so calls joined by && stop at the first one.
+  const auto fill = [&]<typename T>(std::string_view key, std::optional<T>& out) {
+    auto v = scalar_member<T>(*doc, key);
+    if (!v) {
+      error = v.error();
+      return false;
+    }
+    out = std::move(*v);
+    return true;
+  };
+  if (!(fill("server_url", s.server_url) && fill("token_storage", s.token_storage) &&
+        fill("strategy_id", s.strategy_id) && fill("budget_cap_usdt", s.budget_cap_usdt)))
+    return fail(error);
   // The error names just the type that was found, which keeps the value itself out of the message.
-  if (token != doc->end() && !token->is_null()) {
-    if (!token->is_string())
-      return fail("`token`: expected text or null, found " +
-                  std::string(kelvro_base::json_type_name(*token)));
+  if (Json* token = set_value(*doc, "token")) {
+    if (!token->is_string()) return fail("`token`: " + type_mismatch("text or null", *token));
     // Moved out of the parsed document so that no copy stays behind.
     s.token = kelvro_base::SecretString::take(token->get_ref<std::string&>());
   }
-  for (const auto& [key, out] : {std::pair{std::string_view("auto_rebalance"), &s.auto_rebalance},
-                                 std::pair{std::string_view("okx_demo_trading"),
-                                           &s.okx_demo_trading}}) {
-    auto flag = doc->find(key);
-    // Skipping leaves the optional unset, so a missing switch stays distinct from one stored as
-    // false.
-    if (flag == doc->end() || flag->is_null()) continue;
-    if (!flag->is_boolean())
-      return fail(where(key) + ": expected true, false or null, found " +
-                  std::string(kelvro_base::json_type_name(*flag)));
-    *out = flag->get<bool>();
-  }
+  if (!(fill("auto_rebalance", s.auto_rebalance) && fill("okx_demo_trading", s.okx_demo_trading)))
+    return fail(error);
   auto account = account_member(*doc);
   if (!account) return fail(account.error());
   s.okx_account = std::move(*account);
-  auto region = text_member(*doc, "okx_region");
-  if (!region) return fail(region.error());
+  if (!fill("okx_region", s.okx_region)) return fail(error);
   // A region this program does not know would send the key to a host it was
   // not made for; it is refused like any other malformed value.
-  if (*region && !kelvro_brokers::parse_region(**region))
-    return fail("`okx_region`: expected \"global\", \"eea\", \"us\" or null, found \"" + **region +
-                "\"");
-  s.okx_region = std::move(*region);
+  if (s.okx_region && !kelvro_brokers::parse_region(*s.okx_region))
+    return fail("`okx_region`: expected \"global\", \"eea\", \"us\" or null, found \"" +
+                *s.okx_region + "\"");
   return s;
 }
 
